When a kitchen's schema upgrade goes wrong, too little is left to diagnose it from. If the version cannot be read at startup, the reason is discarded and no upgrade is offered. If a step fails, the message gives the step but not the SQL statement. A failure to record the new version, or the final commit, carries only the database's error text. A disagreement between the two version places is settled silently. Please have these cases, and a completed upgrade, leave diagnostic messages for whoever supports the installation. What users see and what callers get must stay the same.

The upgrade code reports through return values and an `error` string meant for the user, and that channel loses detail in several spots. The clearest one is in `offerUpgrade`. It reads the version read-only, and a failed read gives -1 with the reason in `error`. The check `version < 1 || version >= Database::schemaVersion` then returns true, and `error` is not used on that path. Leaving the refusal to `Database::open` is a sound decision, but the reason for the failed read is gone by then.

That matters because the two opens are not the same. A read-only open can probably fail where the program's ordinary one succeeds, depending on the state of the file and its directory. An older kitchen would then go without the upgrade offer and be refused afterwards for its version, with no trace of why the offer was skipped. With version -1 the present lines return true and say nothing. The new lines still return true, but first they log the file and the text in `error`. I log only when the version is negative, since version 0 or a newer version is a successful read and has no reason to show.

In `storedVersion` the larger of the two recorded versions wins, which protects a newer kitchen from being upgraded over. The caller receives one number, though, so it does not learn that the places differ. With 3 in `PRAGMA user_version` and 2 in the table `Version`, the present code returns 3 silently. The new code also returns 3, and logs both numbers and the database name. An empty table gives null and stays outside the comparison, as it does now. A server kitchen has no pragma, so its starting value is a constant 0 that would differ from any real table value; the `!server` condition prevents a false report there.

A failing statement inside a step is the third gap. The user's message says `шаг до версии %1: %2`, which is the step and the error text. A step can hold several statements, and an engine error does not always make clear which one was refused. I keep the SQL in a local `sql`, so that the text logged is exactly the text executed. On a server that is the result of `Engine::postgresSpelling`, which is the version worth reading, because the rewriting itself may be at fault.

The last part of `upgrade` has a similar problem. If `UPDATE Version` or the pragma fails, or the outer commit does, `*error` holds only the engine's words with no hint that the steps themselves had gone through. A locked database at the commit therefore reads much like one locked earlier. Separate log lines for recording the version and for committing settle that. After a successful commit one line gives the old and new versions, for example 2 and 5, and it is written only once the result is stored.

The alternative would be to put these details into the error strings. I decide against it because those strings go into dialogs and command output, where a long `CREATE TABLE` helps no cook, and because existing tests probably compare some of the wording. Qt's categorised logging fits better: it needs only `QLoggingCategory` from a library already in use, and the category can be switched off by a logging rule without touching other output.

I use the info level even for failures. Each failure in `upgrade` is already returned to the caller, and a version read that fails on a foreign file is not a program fault. Warnings can also be made fatal in a Qt process, and extra diagnostics should not be able to end an upgrade that way. Where info messages end up depends on the message handler the application installs, which still has to be checked for the windowed program.

A test can use `QTest::ignoreMessage` with `QtInfoMsg` to pin the disagreement line for versions 3 and 2 while checking that 3 is still returned. Another can supply a step with a broken statement and expect that statement in the log, with the error string unchanged. A third can offer an upgrade on a file that is not a database and expect true, no question asked, and the reason logged.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace schema {
 
 namespace {
+
+// For whoever looks into a failed upgrade: what the user's messages leave out. Info level throughout,
+// since every failure is also returned to the caller.
+Q_LOGGING_CATEGORY(upgradeLog, "schema.upgrade")
 
 // Read from a file without the program's connection set-up, which would write to it.
 int storedVersionOfFile(const QString& file, QString* error)
@@ -106,8 +111,17 @@
             *error = sqlErrorText(query.lastError());
             return -1;
         }
-        if (!query.isNull(0))
-            version = std::max(version, query.value(0).toInt());
+        if (!query.isNull(0)) {
+            const int tableVersion = query.value(0).toInt();
+            // The caller gets one number, so the disagreement is told here. A server has no pragma to
+            // disagree with.
+            if (!server && tableVersion != version) {
+                qCInfo(upgradeLog).noquote()
+                    << "versions disagree in" << db.databaseName() << "- PRAGMA user_version:" << version
+                    << "table Version:" << tableVersion << "(the larger is used)";
+            }
+            version = std::max(version, tableVersion);
+        }
     }
     query.finish();
     return version;
@@ -168,7 +182,11 @@
         for (const QString& statement : step.statements) {
             // Steps are written in SQLite's dialect and rewritten by Engine::postgresSpelling on a
             // server.
-            if (!execSql(db, server ? Engine::postgresSpelling(statement) : statement, {}, &stepError)) {
+            const QString sql = server ? Engine::postgresSpelling(statement) : statement;
+            if (!execSql(db, sql, {}, &stepError)) {
+                // The message names the step only; the log has the statement as the engine got it.
+                qCInfo(upgradeLog).noquote() << "step to version" << step.version << "failed:" << stepError
+                                             << "- statement:" << sql;
                 *error = u"шаг до версии %1: %2"_s.arg(step.version).arg(stepError);
                 return false;
             }
@@ -185,12 +203,19 @@
         return true;
     // Both places in the same transaction as the steps: PRAGMA user_version is part of it in SQLite.
     if (!execSql(db, u"UPDATE Version SET Number = ?"_s, {version}, error) ||
-        (!server && !execSql(db, u"PRAGMA user_version = %1"_s.arg(version), {}, error)))
-        return false;
+        (!server && !execSql(db, u"PRAGMA user_version = %1"_s.arg(version), {}, error))) {
+        // From here on *error is the engine's text alone; the log tells that the steps had passed.
+        qCInfo(upgradeLog).noquote() << "steps passed, but recording version" << version
+                                     << "failed:" << *error;
+        return false;
+    }
     if (!whole.commit()) {
         *error = sqlErrorText(db.lastError());
-        return false;
-    }
+        qCInfo(upgradeLog).noquote() << "steps passed, but committing version" << version
+                                     << "failed:" << *error;
+        return false;
+    }
+    qCInfo(upgradeLog) << "upgraded from version" << from << "to version" << version;
     return true;
 }
 
@@ -265,6 +290,12 @@
     // The version is read read-only; a failed read gives -1, which the range check below passes on
     // to Database::open.
     const int version = storedVersionOfFile(file, &error);
+    // The user is not told of a failed read here, so its reason goes to the log: Database::open may
+    // well succeed in opening the file and then refuse it for its version only.
+    if (version < 0) {
+        qCInfo(upgradeLog).noquote() << "no upgrade offered, version not read from" << file
+                                     << "- reason:" << error;
+    }
     // What is not an older kitchen of ours is for Database::open to refuse in its own words.
     if (version < 1 || version >= Database::schemaVersion)
         return true;
